The KMB pixel decoder and its counting twin step through packed bytes with a raw pointer, a running offset and size subtractions written out by hand. The layer head is picked apart by bare indices such as lh[2] and lh + 8. The bounds are correct, but a reader has to check every offset to see it, and the layer head does not say which field is which. Please have these places read their bytes through the project's existing bounds-checked cursor, with the layer head's fields named. Decoded pixels, returned counts, layers and result codes must stay exactly as they are.

The two pixel routines each keep a size_t offset p beside data and size. They test p < size before a control byte, compare size - p with 3 before a colour, and advance p by hand. None of this is wrong: the subtraction cannot wrap, because p never passes size. Still, that fact has to be worked out again at each comparison, and the same work has to be done twice, since both loops walk the same format.

The layer head has a similar problem in another form. The mode is lh[0], the next two bytes go straight into CreateLayer as lh[1] and lh[2] != 0, and the packed length is fetched some lines later with getLE32(lh + 8). Nothing there says that bytes 3 to 7 are passed over on purpose. The length is called n, which says little, and the literal-run counts in the pixel loops are called n too.

ByteReader in platform/Bytes.h is made for exactly this. It has has, skip, u8, u32, remaining and cursor, and it keeps the position itself. With it, the control byte becomes r.u8() guarded by r.has(1), and a colour is available when r.has(3) holds. In the layer head, the three leading bytes become mode, opacity and visible. A skip of 5 then moves from offset 3 to offset 8, where u32 reads packedSize in little-endian order, as getLE32 does now.

I considered merging the two loops into one run parser that takes a callback. That would remove the duplication, but the loops differ on purpose: decoding stops in the middle of a run once the picture is full, while counting takes a whole run in one step and clamps the sum with std::min. One parser would need to express both, which is a larger restructuring than this readability problem calls for. Keeping the two loops side by side with matching cursor calls already makes them easy to compare.

The delicate case is a literal run that is cut short. ByteReader becomes permanently failed after a read past its end, and the present loops do not behave like that: when fewer than 3 bytes are left inside a literal run, they leave those bytes alone and the outer loop takes the next one as a control byte. So I must test has(3) before touching a literal pixel rather than rely on a failed skip. In the counter, the number of literals is limited by remaining() / 3 first, so its skip always fits. The only skip allowed to fail is the counter's skip over a repeated colour, and the loop breaks right there.

Take a picture with room for 8 pixels and the bytes 3, 10, 20, 30, 253, 1, 2, 3, 4. Under the present lines, 3 repeats one colour three times, and 253 announces two literals, of which one is complete. The trailing 4 is then read as a control byte, finds no colour behind it and ends the loop, so both routines return 4. With the cursor, the literal loop stops at has(3) with one byte left, the outer loop reads the 4, and the missing colour breaks it. Both routines again return 4.

For a layer head of 4, 128, 1, five zero bytes, then 0x10, 0x27, 0, 0, the present lines give mode byte 4, 128 and true to CreateLayer, and a length of 10000. The named fields hold the same values. The head buffer is probably KMB_LAYER_HEAD_SIZE bytes, which is 12, so the final u32 ends exactly at its end. The limit on unknown mode values stays, as does the comparison of avail with the declared length.

Signatures do not change, so the fuzz target and the file-opening code in the main form need nothing. A test already checks that countKmbPixels agrees with what decodeKmbPixels writes, and that is the property most worth pinning. I would make sure that the cut-off literal run above, a repeat count of 0, and a repeat with only two colour bytes behind it are among the inputs, because those are where a cursor that fails too early would show.

@@ -34,23 +34,27 @@
     const int32_t w = img.m_dwWidth, h = img.m_dwHeight;
     const int64_t total = int64_t(w) * h;
     int64_t at = 0;
-    size_t p = 0;
+    ByteReader r(data, size);
     const auto put = [&](const uint8_t* rgb) {
         const int32_t x = int32_t(at % w), y = h - 1 - int32_t(at / w);
         img.pixelAt(x, y)->all = uint32_t(rgb[2]) | (uint32_t(rgb[1]) << 8) | (uint32_t(rgb[0]) << 16);
         ++at;
     };
-    while (at < total && p < size) {
-        const uint8_t c = data[p++];
+    while (at < total && r.has(1)) {
+        const uint8_t c = r.u8();
         if (c == kNoPixel) continue;
         if (c <= kMaxRepeat) {
-            if (size - p < 3) break;
-            const uint8_t* rgb = data + p;
-            p += 3;
+            if (!r.has(3)) break;
+            const uint8_t* rgb = r.cursor();
+            r.skip(3);
             for (int32_t i = 0; i < c && at < total; ++i) put(rgb);
         } else {
+            // Bytes too few for a pixel are left to be read as a control byte.
             const int32_t n = 255 - c;
-            for (int32_t i = 0; i < n && at < total && size - p >= 3; ++i, p += 3) put(data + p);
+            for (int32_t i = 0; i < n && at < total && r.has(3); ++i) {
+                put(r.cursor());
+                r.skip(3);
+            }
         }
     }
     static_assert(kFirstLiteral == kMaxRepeat + 1);
@@ -60,17 +64,16 @@
 int64_t countKmbPixels(const uint8_t* data, size_t size, int32_t w, int32_t h) {
     const int64_t total = int64_t(std::max(w, 0)) * std::max(h, 0);
     int64_t at = 0;
-    size_t p = 0;
-    while (at < total && p < size) {
-        const uint8_t c = data[p++];
+    ByteReader r(data, size);
+    while (at < total && r.has(1)) {
+        const uint8_t c = r.u8();
         if (c == kNoPixel) continue;
         if (c <= kMaxRepeat) {
-            if (size - p < 3) break;
-            p += 3;
+            if (!r.skip(3)) break;
             at = std::min<int64_t>(at + c, total);
         } else {
-            const int64_t n = std::min<int64_t>(255 - c, int64_t((size - p) / 3));
-            p += size_t(n) * 3;
+            const int64_t n = std::min<int64_t>(255 - c, int64_t(r.remaining() / 3));
+            r.skip(size_t(n) * 3);
             at = std::min(at + n, total);
         }
     }
@@ -141,9 +144,14 @@
                     result = KMB_ERR_SHORT;
                     break;
                 }
-                const uint8_t mode = lh[0];
+                ByteReader head(lh, sizeof lh);
+                const uint8_t mode = head.u8();
+                const uint8_t opacity = head.u8();
+                const bool visible = head.u8() != 0;
+                head.skip(5);
+                const uint32_t packedSize = head.u32();
                 const int32_t idx = paper.CreateLayer(
-                    i, w, hgt, TLayerMode(mode < LM_MAX_NUM ? mode : uint8_t(LM_STD)), lh[1], lh[2] != 0);
+                    i, w, hgt, TLayerMode(mode < LM_MAX_NUM ? mode : uint8_t(LM_STD)), opacity, visible);
                 CLayerData* l = idx < 0 ? nullptr : paper.getLayerData(idx);
                 if (!l) {
                     result = KMB_ERR_LAYER;
@@ -159,13 +167,12 @@
                     break;
                 }
                 paper.layers().setDefaultCaption(idx, 1);
-                const uint32_t n = getLE32(lh + 8);
                 // What the stream does not hold cannot be read: a short file
                 // decodes what is there.
-                const int64_t avail = std::min<int64_t>(n, s->Remaining());
+                const int64_t avail = std::min<int64_t>(packedSize, s->Remaining());
                 packed.resize(size_t(avail));
                 if (avail > 0 && !s->ReadBuffer(packed.data(), avail)) result = KMB_ERR_SHORT;
-                if (avail < int64_t(n)) result = KMB_ERR_SHORT;
+                if (avail < int64_t(packedSize)) result = KMB_ERR_SHORT;
                 // The runs fill the picture from its bottom row up; the rows
                 // they do not reach stay as the new layer of its mode is.
                 // Only the rows they reach are decoded and written, so a
